The tests cover mnemonic validation, seeds, entropy and generation, but nothing checks the lookup of a single word directly. Pin down the values at both ends of the English list and the refusal of inexact words, because validation accepts any letter case and could hide a lookup that is too lenient.

The opening comment names what these tests cover: mnemonic validation, seed derivation, entropy encoding and generation. Single-word lookup is absent from that list, although wallet/mnemonic.h declares bip39_word_index as a public function with its own contract: an exact, lower-case match gives an 11-bit value, and anything else gives nullopt. The check is more lenient, since the same comment says that it accepts any letter case. If the lookup started to fold case itself, a whole-mnemonic test would probably still pass, because mnemonic_valid lower-cases the words before the lookup anyway.

I call bip39_word_index directly in a test of its own, just before MnemonicCheck. More mnemonics passed through mnemonic_valid would not do the job. That function returns only a bool, so it can neither show a word's value nor tell which layer folds the case. The opening comment also needs a sentence about the stricter rule, otherwise a reader could take "in any letter case" to hold for the lookup too.

For accepted words I want both ends of the list, where an off-by-one error would show: "abandon" gives 0 and "zoo" gives 2047, the largest 11-bit value. "about" gives 3, which guards against a lookup that is right only at the ends. For refusals I take upper and mixed case, a leading space, a trailing tab, the prefix "aban", the longer "zoom" and the empty text. "zoom" sorts after the last word and the empty text sorts before the first, so these two also probe both sides of the list.

The present lines assert nothing about bip39_word_index("ABANDON") or bip39_word_index("zoo"). With the new test, the first must be nullopt and the second must equal 2047. Each refused word is streamed into the failure message in quotes, so that a stray blank or an empty text can be recognised. These expectations follow from the contract in the header, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks mnemonic validation, seed derivation, entropy encoding and generation against a JSON
  * vector file and against hand-made cases. The check accepts only 12 listed words with a matching
- * checksum, in any letter case and with any whitespace between the words.
+ * checksum, in any letter case and with any whitespace between the words. The lookup of a single
+ * word is stricter: it takes only the exact, lower-case form.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     EXPECT_GT(checked_seeds, 5);
 }
 
+TEST(WordIndex, OnlyExactListedWordsHaveAnIndex)
+{
+    // Both ends of the list, and a word between them.
+    EXPECT_EQ(wallet::bip39_word_index("abandon"), 0u);
+    EXPECT_EQ(wallet::bip39_word_index("about"), 3u);
+    EXPECT_EQ(wallet::bip39_word_index("zoo"), 2047u);
+    // Lower-casing and splitting are left to the mnemonic check, so the lookup does neither. A
+    // prefix or an extension of a listed word is not that word, and the empty text is no word.
+    for (const char* word : {"ABANDON", "Zoo", " abandon", "zoo\t", "aban", "zoom", ""}) {
+        EXPECT_FALSE(wallet::bip39_word_index(word)) << '"' << word << '"';
+    }
+}
+
 TEST(MnemonicCheck, OnlyTwelveListedWordsWithTheirChecksumPass)
 {
     const std::string good = "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
